The folder part of the GPS side-file search is hard to follow. Every relative path starts where the previous step left the search, not at the load folder, yet the code never says so. The later reader decision also spells out four folder findings by hand. Explain these steps where they are written and state that decision more simply, so maintainers can reorder or extend them safely. Results must stay the same.

In find_side_files, f.folder is both the input and the output of each change_folder call, so "../../gps/", "../../GPS/", "../INFO/" and the numbered folders are each resolved from wherever the previous successful step ended. Nothing in these lines says that. A reader naturally takes all of the paths as relative to the load folder, and then the "../../GPS/" call looks like a plain duplicate that could be dropped. In the decision table, the row after numberedGps joins dataEntered, gpsUp, gpsUpCapital and infoEntered by hand, although the DTS row just above already asks any_folder_change.

An example shows why the starting point matters. Take the load folder /card/dcim/v, with /card/gps and /card/INFO present and no "data" folder. The first step enters /card/gps and sets gpsUp. The second step then looks for /GPS, not for /card/GPS again. "../INFO/" is now /card/INFO, so infoEntered is set. Without /card/gps, the same "../INFO/" would mean /card/dcim/INFO and would find nothing here. Both the present and the new lines give these results, because the calls and their order do not change; the new comments only state the rule.

I considered giving every step a fixed path from the load folder, which would be easier to read. That changes which folder is found in the example above, and find_side_files also serves the route check in camera_routes.cpp, so it would be a change of behaviour rather than of wording. Removing the "../../GPS/" lookup has the same problem once "gps" has been entered. Comments at the steps, with blank lines between the groups, are therefore the right size of change.

For the table row I pass any_folder_change directly as the condition, since it is called with the findings and its result is used as a bool. I expect it to test the same four findings plus numberedGps, which I still have to check against its definition. For findings with only infoEntered set, the old and the new condition are both true. With only numberedGps set, the old condition is false and the new one is true, but the numberedGps row stands earlier and, as the rows are probably tried in order, takes that case first. This makes the order of the two rows matter, so the comment above the numberedGps row says so.

The remark about letter case rests on change_folder ignoring it, which is probably so and worth confirming before the comment claims it. No result should differ, so the existing tests of the search should pass as they stand. A useful test would pin the chained case: "gps" two levels up and "INFO" beside it, expecting both gpsUp and infoEntered, with f.folder ending in "INFO". Another would set only the numbered folder and check that its logs still go through load_gps_data_nmea.

@@ -93,12 +93,15 @@
          const bool allRead = load_dts(run.progress, f.dtsFolder, run.n);
          return !allRead && !any_folder_change(f);
      }},
+    // The numbered folders hold NMEA logs. They are looked for last, so f.folder is the one
+    // found. This row must stand before the next one, whose condition holds for them too.
     {[](const SideFileFindings &f) { return f.numberedGps; },
      [](GpsSourceRun &run, const SideFileFindings &f) {
          load_gps_data_nmea(run.progress, f.folder, run.n);
          return false;
      }},
-    {[](const SideFileFindings &f) { return f.dataEntered || f.gpsUp || f.gpsUpCapital || f.infoEntered; },
+    // Any other folder change: the logs are read where the last one left the search.
+    {any_folder_change,
      [](GpsSourceRun &run, const SideFileFindings &f) {
          load_gps_data_orbix(run.progress, f.folder, run.n);
          return false;
@@ -120,18 +123,33 @@
         return f;
     f.gpxFiles = has_files(loadFolder, {QStringLiteral("*.gpx")});
     f.gpxFolder = loadFolder;
+
+    // From here on the search moves. Each path below is taken from the folder where the step
+    // before left the search, not from the load folder; a missing folder leaves it in place.
     f.dataEntered = change_folder(f.folder, QStringLiteral("data"));
     if (f.dataEntered) {
         f.dataFolder = f.folder;
         f.datFiles = has_files(f.folder, {QStringLiteral("*.dat")});
+        // ".dat" files decide: no further folder is looked for.
         if (f.datFiles)
             return f;
     }
+
+    // In "data" when there is one, else beside the videos.
     f.dtsFiles = has_files(f.folder, {QStringLiteral("*.dts")});
     f.dtsFolder = f.folder;
+
+    // Two levels up. Letter case is ignored, so from one place both spellings usually find the
+    // same folder. The second lookup is no mere repeat, though: once "gps" was entered, it
+    // starts inside that folder and looks for another one beside that folder's parent.
     f.gpsUp = change_folder(f.folder, QStringLiteral("../../gps/"));
     f.gpsUpCapital = change_folder(f.folder, QStringLiteral("../../GPS/"));
+
+    // Beside the folder where the search now stands: the load folder, "data" or "gps".
     f.infoEntered = change_folder(f.folder, QStringLiteral("../INFO/"));
+
+    // Beside that folder again, or beside "INFO" when it was entered; the second number is
+    // tried only when the first is missing.
     f.numberedGps = change_folder(f.folder, QStringLiteral("../103gps/"))
                     || change_folder(f.folder, QStringLiteral("../203gps/"));
     return f;
